The tests for the main frame's helpers leave documented behaviour unchecked. A step added to the apply-options plan can go uncompared, and the update-check test looks at one step only. Bar docking lacks checks for layers, other rows, moves inside a row, side columns and an unknown neighbour. The first frame size lacks a narrow bar, a wide bottom row, uneven bar heights and a work area that is too small in width alone. The document walks lack the running program's manager and going on after a document without a window. Please cover these cases without weakening any existing check.

I start with the options loop, because it admits its own weakness. It compares the planned steps field by field, and its comment says that a step added to ApplyOptionsSteps goes unchecked until somebody writes a line for it. A forgotten line would leave the test green while the plan does something unexpected. I want the compiler to raise that question instead of relying on a person to remember it.

ApplyOptionsSteps is a plain struct with public fields, so a structured binding fits. The binding must name exactly as many fields as the struct has, and a new field therefore breaks the build in ExpectSteps. I considered packing the fields into a tuple and comparing once, but a failure would then print a row of values without names. Separate EXPECT_EQ lines keep each failure readable.

The helper also improves the update-check test. Today that test reads only checkForUpdates from three plans, so a plan that also reopened the player when the check is switched on would pass. With ExpectSteps, switching the check on has to give that one step and nothing else. Switching it off, or confirming without a change, has to give an empty plan.

I add a fourth call there with the check on in both sets and no player created. The present lines always pass true for the player. With false, the plan should ask for createPlayer alone, because the check was already on and has not been switched on. This keeps a first start apart from a real change of that option.

In the table, the density and names case already shows two hint bits being joined. The time unit is different, because it sets a step of its own as well as a hint, and the table only changes it alone. With the time unit and the channel names changed together, the expected hint is HINT_TIME_FORMAT | HINT_CHANNEL_NAMES, which is 2 | 8, or 10. An assignment in place of an OR would lose one of the bits and fail here.

The other new table case changes the temporary folder and a recording hot key and expects an empty plan. The header says that these two are set every time, so they have no step. Each table case also runs in the opposite direction, from the changed set back to the defaults. A difference is a difference whichever set comes first, so the expected steps are the same. The update check is the one step that depends on direction, and it stays in its own test.

For docking, Place records the side, row and position but not the layer, although BarDocking.h promises that a bar takes its neighbour's side, row and layer. I add the layer to Place and let PlaceOf fill it, with -1 for a missing name like the other fields. ExpectPlace then checks side, row and position in one call, which keeps the new cases short, and the layer is compared where it matters.

The layer case has two top rows. Toolbar and Transport stand at positions 0 and 1 of row 0, while Pitch and Volume stand at 0 and 1 of row 1 on layer 3. Docking Navigation beside Pitch should put it at row 1, position 1, layer 3, and move Volume to 2. Transport also stands at position 1, so code that moved bars without looking at the row would push it to 2 and be caught.

A move inside one row is a separate risk, because the moving bar is itself among the bars that may be shifted. With Toolbar, Transport and Volume at 0, 1 and 2, docking Volume beside Toolbar should give Toolbar 0, Volume 1 and Transport 2. For the move in the other direction I check only the order. Whether the gap that Toolbar leaves is closed is not promised, and a test should not fix it.

The Bar helper forbids the left and right sides, so columns are untested. SideBar reverses those permissions. Beside Volume at position 0 on the left, Navigation should take position 1 and Pitch should move to 2. Without a neighbour, Navigation should take left row 1, since left comes before right. Once left is forbidden for it, it should take right row 0, where no other bar stands.

One existing comment says that a missing neighbour still leaves a default place, yet the line below it only tries a missing bar. I first dock Navigation beside Pitch at the bottom, so that its place differs from the default. Naming the unknown Ghost as neighbour must then bring it back to the top in row 1. The failed call for Ghost itself should also leave Toolbar where it is.

In the frame size test, every bar is 30 high, so nothing shows which height a row takes when its bars differ. I give the bar lambda a height that defaults to 30, which leaves the existing calls as they are. With a bar of 44 between two of 30, the expected height is 44 + 320 + 80, which is 444. The tall bar stands in the middle so that taking the first or the last height fails. That row also holds a floating bar 900 wide, which must not widen the frame.

The other size cases concern the width. A single bar of 200 needs 216 with its allowance, so the document's 600 decides and the frame is 610 wide. A bottom row of 500 and 300 gives 500 + 16 + 300 + 16 + 10, or 842, although the top row is narrower. A bar of 900 in a work area of 800 by 1024 is cut to 800, while the height stays at 430. I place these before the existing case of the small work area, because the comment above the table calls that one the last.

For the documents, the final check asks for a child frame and gets null, which looks the same as the end of the walk. Asking the same iterator for a document next must give b, which shows that the null belonged to a. I also check the iterators built without a manager, since DocIterators.h says they use the running program's. The test sets its own manager for that and restores the former one afterwards. AfxSetDocManager probably only stores the pointer, as its declaration suggests, so a manager on the stack should be safe there.

@@ -18,6 +18,21 @@
 // docking and size tests share the helper Bar for their panes: docking changes the pane array in
 // place, while the size is worked out from the docked ones. The iterator test fills a document
 // manager by hand and checks where each walk ends.
+
+// Compares two plans step by step. The binding needs one name per field, so a step added to
+// ApplyOptionsSteps stops the build here until it gets its own check.
+void ExpectSteps(const ApplyOptionsSteps& got, const ApplyOptionsSteps& expected) {
+  const auto& [createPlayer, resetRecordDevice, setUndoLevels, timeUnitChanged, viewHint,
+               checkForUpdates, spectrumOptions] = got;
+  EXPECT_EQ(createPlayer, expected.createPlayer);
+  EXPECT_EQ(resetRecordDevice, expected.resetRecordDevice);
+  EXPECT_EQ(setUndoLevels, expected.setUndoLevels);
+  EXPECT_EQ(timeUnitChanged, expected.timeUnitChanged);
+  EXPECT_EQ(viewHint, expected.viewHint);
+  EXPECT_EQ(checkForUpdates, expected.checkForUpdates);
+  EXPECT_EQ(spectrumOptions, expected.spectrumOptions);
+}
+
 TEST(ApplyOptions, OnlyWhatChangedTakesEffect) {
   const COptionsInfo& defaults = COptionsInfo::Defaults();
   struct Case {
@@ -62,22 +77,35 @@
          o.ShowChannelNames = !o.ShowChannelNames;
        },
        true, steps([](auto& s) { s.viewHint = HINT_MAX_DENSITY | HINT_CHANNEL_NAMES; })},
+      {"time unit and names",
+       [](COptionsInfo& o) {
+         // The time unit has a step of its own, and its hint still joins the other one.
+         o.TimeInFrames = !o.TimeInFrames;
+         o.ShowChannelNames = !o.ShowChannelNames;
+       },
+       true, steps([](auto& s) {
+         s.timeUnitChanged = true;
+         s.viewHint = HINT_TIME_FORMAT | HINT_CHANNEL_NAMES;
+       })},
+      {"temporary folder and hot key",
+       [](COptionsInfo& o) {
+         // The frame sets both every time, so the plan has no step for them.
+         o.CustomTempFolder = !o.CustomTempFolder;
+         o.TempFolderPath = "takes";
+         o.Record.HotKeys[RECORD_OPTIONS::HK_START] ^= 1;
+       },
+       true, {}},
       {"spectrum colour", [](COptionsInfo& o) { o.RTSA.PlotGridColor ^= 1; }, true,
        steps([](auto& s) { s.spectrumOptions = true; })},
   };
   for (const Case& c : cases) {
     COptionsInfo now = defaults;
     c.change(now);
-    const ApplyOptionsSteps got = PlanApplyOptions(defaults, now, c.playerCreated);
-    // The steps are compared field by field, so a step added to ApplyOptionsSteps goes unchecked
-    // until it gets its own line here.
-    EXPECT_EQ(got.createPlayer, c.expected.createPlayer) << c.what;
-    EXPECT_EQ(got.resetRecordDevice, c.expected.resetRecordDevice) << c.what;
-    EXPECT_EQ(got.setUndoLevels, c.expected.setUndoLevels) << c.what;
-    EXPECT_EQ(got.timeUnitChanged, c.expected.timeUnitChanged) << c.what;
-    EXPECT_EQ(got.viewHint, c.expected.viewHint) << c.what;
-    EXPECT_EQ(got.checkForUpdates, c.expected.checkForUpdates) << c.what;
-    EXPECT_EQ(got.spectrumOptions, c.expected.spectrumOptions) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSteps(PlanApplyOptions(defaults, now, c.playerCreated), c.expected);
+    // Going back to the defaults is the same difference, so it takes the same steps.
+    SCOPED_TRACE("back to the defaults");
+    ExpectSteps(PlanApplyOptions(now, defaults, c.playerCreated), c.expected);
   }
 }
 
@@ -86,9 +114,15 @@
   off.CheckForUpdates = false;
   COptionsInfo on = off;
   on.CheckForUpdates = true;
-  EXPECT_FALSE(PlanApplyOptions(on, off, true).checkForUpdates);  // switched off
-  EXPECT_TRUE(PlanApplyOptions(off, on, true).checkForUpdates);   // and on again
-  EXPECT_FALSE(PlanApplyOptions(on, on, true).checkForUpdates);   // OK without a change
+  ApplyOptionsSteps check;
+  check.checkForUpdates = true;
+  ExpectSteps(PlanApplyOptions(on, off, true), {});     // switched off
+  ExpectSteps(PlanApplyOptions(off, on, true), check);  // and on again
+  ExpectSteps(PlanApplyOptions(on, on, true), {});      // OK without a change
+  // A first start with the check already on creates the player and does not count as switching on.
+  ApplyOptionsSteps player;
+  player.createPlayer = true;
+  ExpectSteps(PlanApplyOptions(on, on, false), player);
 }
 
 wxAuiPaneInfo Bar(const char* name, int direction, int row, int position) {
@@ -103,6 +137,7 @@
 
 struct Place {
   int direction;
+  int layer;
   int row;
   int position;
 };
@@ -112,8 +147,17 @@
 Place PlaceOf(wxAuiPaneInfoArray& panes, const char* name) {
   for (size_t i = 0; i < panes.GetCount(); ++i)
     if (panes[i].name == name)
-      return {panes[i].dock_direction, panes[i].dock_row, panes[i].dock_pos};
-  return {-1, -1, -1};
+      return {panes[i].dock_direction, panes[i].dock_layer, panes[i].dock_row, panes[i].dock_pos};
+  return {-1, -1, -1, -1};
+}
+
+void ExpectPlace(wxAuiPaneInfoArray& panes, const char* name, int direction, int row,
+                 int position) {
+  SCOPED_TRACE(name);
+  const Place place = PlaceOf(panes, name);
+  EXPECT_EQ(place.direction, direction);
+  EXPECT_EQ(place.row, row);
+  EXPECT_EQ(place.position, position);
 }
 
 TEST(BarDocking, ABarGoesRightBesideItsLeftNeighbourAndTheRestMoveOn) {
@@ -167,9 +211,73 @@
   ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", "Volume"));
   EXPECT_EQ(PlaceOf(panes, "Navigation").direction, wxAUI_DOCK_TOP);
   EXPECT_EQ(PlaceOf(panes, "Navigation").row, 1);
-  // A missing neighbour still leaves a default place, but a bar that is not in the array cannot be
-  // docked at all.
+  // A missing neighbour gives the default place as well. Navigation goes to the bottom first, so
+  // that its return to the top shows.
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", "Pitch"));
+  EXPECT_EQ(PlaceOf(panes, "Navigation").direction, wxAUI_DOCK_BOTTOM);
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", "Ghost"));
+  EXPECT_EQ(PlaceOf(panes, "Navigation").direction, wxAUI_DOCK_TOP);
+  EXPECT_EQ(PlaceOf(panes, "Navigation").row, 1);
+  // A bar that is not in the array cannot be docked at all, and its neighbour stays in place.
   EXPECT_FALSE(DockPaneLeftOf(panes, "Ghost", "Toolbar"));
+  ExpectPlace(panes, "Toolbar", wxAUI_DOCK_TOP, 0, 0);
+}
+
+TEST(BarDocking, ABarTakesItsNeighboursLayerAndOnlyThatRowMovesOn) {
+  wxAuiPaneInfoArray panes;
+  panes.Add(Bar("Toolbar", wxAUI_DOCK_TOP, 0, 0));
+  panes.Add(Bar("Transport", wxAUI_DOCK_TOP, 0, 1));
+  panes.Add(Bar("Pitch", wxAUI_DOCK_TOP, 1, 0).Layer(3));
+  panes.Add(Bar("Volume", wxAUI_DOCK_TOP, 1, 1).Layer(3));
+  panes.Add(Bar("Navigation", wxAUI_DOCK_BOTTOM, 0, 0));
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", "Pitch"));
+  ExpectPlace(panes, "Pitch", wxAUI_DOCK_TOP, 1, 0);
+  ExpectPlace(panes, "Navigation", wxAUI_DOCK_TOP, 1, 1);
+  EXPECT_EQ(PlaceOf(panes, "Navigation").layer, 3);
+  ExpectPlace(panes, "Volume", wxAUI_DOCK_TOP, 1, 2);
+  // Transport has the position Navigation takes, but in another row.
+  ExpectPlace(panes, "Toolbar", wxAUI_DOCK_TOP, 0, 0);
+  ExpectPlace(panes, "Transport", wxAUI_DOCK_TOP, 0, 1);
+}
+
+TEST(BarDocking, ABarMovesWithinItsOwnRow) {
+  wxAuiPaneInfoArray panes;
+  panes.Add(Bar("Toolbar", wxAUI_DOCK_TOP, 0, 0));
+  panes.Add(Bar("Transport", wxAUI_DOCK_TOP, 0, 1));
+  panes.Add(Bar("Volume", wxAUI_DOCK_TOP, 0, 2));
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Volume", "Toolbar"));
+  ExpectPlace(panes, "Toolbar", wxAUI_DOCK_TOP, 0, 0);
+  ExpectPlace(panes, "Volume", wxAUI_DOCK_TOP, 0, 1);
+  ExpectPlace(panes, "Transport", wxAUI_DOCK_TOP, 0, 2);
+  // The other way only the order counts: the gap Toolbar leaves may stay or close.
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Toolbar", "Volume"));
+  EXPECT_LT(PlaceOf(panes, "Volume").position, PlaceOf(panes, "Toolbar").position);
+  EXPECT_LT(PlaceOf(panes, "Toolbar").position, PlaceOf(panes, "Transport").position);
+}
+
+// A bar for the columns at the left and the right only.
+wxAuiPaneInfo SideBar(const char* name, int direction, int row, int position) {
+  wxAuiPaneInfo pane = Bar(name, direction, row, position);
+  pane.TopDockable(false).BottomDockable(false).LeftDockable().RightDockable();
+  return pane;
+}
+
+TEST(BarDocking, ASideBarDocksInAColumn) {
+  wxAuiPaneInfoArray panes;
+  panes.Add(SideBar("Volume", wxAUI_DOCK_LEFT, 0, 0));
+  panes.Add(SideBar("Pitch", wxAUI_DOCK_LEFT, 0, 1));
+  panes.Add(SideBar("Navigation", wxAUI_DOCK_RIGHT, 0, 0));
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", "Volume"));
+  ExpectPlace(panes, "Navigation", wxAUI_DOCK_LEFT, 0, 1);
+  ExpectPlace(panes, "Pitch", wxAUI_DOCK_LEFT, 0, 2);
+  // Without a neighbour left comes before right, and right is taken once left is not allowed.
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", ""));
+  EXPECT_EQ(PlaceOf(panes, "Navigation").direction, wxAUI_DOCK_LEFT);
+  EXPECT_EQ(PlaceOf(panes, "Navigation").row, 1);
+  panes[2].LeftDockable(false);
+  ASSERT_TRUE(DockPaneLeftOf(panes, "Navigation", ""));
+  EXPECT_EQ(PlaceOf(panes, "Navigation").direction, wxAUI_DOCK_RIGHT);
+  EXPECT_EQ(PlaceOf(panes, "Navigation").row, 0);
 }
 
 // The frame is as wide as its widest row of docked bars and tall enough for the rows and a
@@ -179,11 +287,12 @@
 TEST(FirstFrameSize, FitsTheDockedBarsAndADocumentWithinTheWorkArea) {
   const wxSize chrome(10, 80);
   const wxSize document(600, 320);
-  // Each bar gets position 0 and a height of 30, so a row's width has to come from adding up the
-  // best widths, not from the positions.
-  const auto bar = [](const char* name, int direction, int row, int width, bool floating) {
+  // Each bar gets position 0, so a row's width has to come from adding up the best widths, not
+  // from the positions. The height is 30 unless a case gives another.
+  const auto bar = [](const char* name, int direction, int row, int width, bool floating,
+                      int height = 30) {
     wxAuiPaneInfo pane = Bar(name, direction, row, 0);
-    pane.BestSize(width, 30);
+    pane.BestSize(width, height);
     if (floating) pane.Float();
     return pane;
   };
@@ -207,6 +316,28 @@
        {bar("Toolbar", wxAUI_DOCK_TOP, 0, 400, true), bar("Pitch", wxAUI_DOCK_TOP, 1, 200, true)},
        {1280, 1024},
        {600 + 10, 320 + 80}},
+      {"a bar narrower than a document",
+       {bar("Pitch", wxAUI_DOCK_TOP, 0, 200, false)},
+       {1280, 1024},
+       {600 + 10, 30 + 320 + 80}},
+      {"the widest row at the bottom",
+       {bar("Toolbar", wxAUI_DOCK_TOP, 0, 400, false),
+        bar("Results", wxAUI_DOCK_BOTTOM, 0, 500, false),
+        bar("Navigation", wxAUI_DOCK_BOTTOM, 0, 300, false)},
+       {1280, 1024},
+       {500 + 16 + 300 + 16 + 10, 2 * 30 + 320 + 80}},
+      // The tallest bar stands in the middle, and the floating one does not widen the row.
+      {"a row with a taller bar and a floating one",
+       {bar("Toolbar", wxAUI_DOCK_TOP, 0, 400, false),
+        bar("Volume", wxAUI_DOCK_TOP, 0, 300, false, 44),
+        bar("Pitch", wxAUI_DOCK_TOP, 0, 100, false),
+        bar("Results", wxAUI_DOCK_TOP, 0, 900, true)},
+       {1280, 1024},
+       {400 + 16 + 300 + 16 + 100 + 16 + 10, 44 + 320 + 80}},
+      {"a work area too small in width alone",
+       {bar("Toolbar", wxAUI_DOCK_TOP, 0, 900, false)},
+       {800, 1024},
+       {800, 30 + 320 + 80}},
       {"a work area smaller than the bars",
        {bar("Toolbar", wxAUI_DOCK_TOP, 0, 900, false)},
        {800, 300},
@@ -263,6 +394,17 @@
   // Documents without a view have no window.
   CDocIterator frames(&manager);
   EXPECT_EQ(frames.GetNextChildFrame(), nullptr);
+  // That null stood for a, not for the end: the walk goes on with the next document.
+  EXPECT_EQ(frames.GetNextDoc(), b);
+
+  // Without a manager given, the walks take the running program's.
+  CDocManager* const running = AfxGetDocManager();
+  AfxSetDocManager(&manager);
+  CTemplateIterator runningTemplates;
+  CDocIterator runningDocs;
+  EXPECT_EQ(runningTemplates.GetNext(), first);
+  EXPECT_EQ(runningDocs.GetNextDoc(), a);
+  AfxSetDocManager(running);
 }
 
 }  // namespace
